The library tests say which file names count as scores, what title a row shows and which paths belong to the library. They do not directly check which folder names count as score folders, what file name a new score gets, where the library root lies inside a plug-in folder, or that file names compare without regard to case. A mistake in any of these could hide a user's folder or save a score under a name the library does not list. Please cover these four rules, and check that names and paths built with them are read back correctly.

The comment at the top of the tests sums up their scope: which file names count as scores, what title a row shows, which names a user may give, and which full paths sit where the library keeps them. That is the reading side of the library. The header `library/library_paths.h` also declares `LibraryRootOf`, `IsScoreFolderName`, `ScoreFileNameOf` and `SameFileName`, and that summary mentions none of them. They are pure string functions like the rest, so nothing about them makes testing harder.

The gap matters because these functions have to agree with the ones that are already checked. `ScoreFileNameOf` makes a name that `IsScoreFileName` must accept, and `DisplayNameOfPath` must turn that name back into what the user typed. `LibraryRootOf` makes the prefix that `SplitFolderPath` and `SplitScorePath` take as their first argument. If one side drifts, a new score would probably be written to disk and then be missing from the list, or appear under a shortened title.

Take the name `Etude.no.3`. In the present lines no check passes it to `ScoreFileNameOf`, so a version that replaces everything after the last full stop and yields `Etude.no.zyqn` would go unnoticed, and the row would then show `Etude.no`. The new check expects `Etude.no.3.zyqn`, and the title taken from that path must be `Etude.no.3` again. I also include `Moon.zyqn` as a typed name. The header defines the result as the name plus `.zyqn`, so the file is `Moon.zyqn.zyqn` and the title is still `Moon.zyqn`. This pins down that the function appends and never tries to be clever about an ending that is already there.

For building names I prefer a round trip over a long table of expected file names. One exact expectation fixes the format, and a loop over several names then checks that the result is a score and shows its own name. A table alone would restate the appending rule without proving that the functions fit together. The loop includes a name with a space and one in Chinese characters, because both are ordinary titles and neither should change on the way through.

For folders, the rule depends on the first character. `Pop` and `Etudes.2020` are score folders, while `.`, `..` and `.hidden` are not. `Etudes.2020` is the useful positive case, since it fails if someone rejects a full stop anywhere in the name. I leave the empty name out, because the header does not say what it should give and a test should not settle that by accident.

The root check passes `C:\p\` and expects `C:\p\music\`, with the trailing backslash the header promises. I then build a folder path and a score path on that computed root and split them again, instead of only comparing the root with a literal. If the backslash were lost, the paths built by plain concatenation would no longer have the right shape, so the test covers the use as well as the value.

`SameFileName` needs cases on both sides. `Moon.zyqn` and `MOON.Zyqn` must be equal, whereas the scores' ending is matched with exact case, so it is worth a comment that the two rules differ on purpose. `Moon.zyqn` against `Moon` must be unequal in both argument orders, which catches a comparison that stops at the end of the shorter string. I keep to ASCII letters here, because how accented letters fold depends on the implementation, and that still has to be checked before a test relies on it.

No library function has to change for this, since each expectation follows from what the header states. The opening comment does need to change, because its list of rules would otherwise be too short. I put the folder rule and the file name rule in tests of their own, so that a failure names the broken rule. The tests for the computed root and for name comparison follow the path splitting checks.

@@ -1,6 +1,8 @@
 /*
- * Checks, on strings alone, the rules that decide which file names count as scores, what title a
- * row shows, which names a user may give a folder or score, and which full paths sit where the
+ * Checks, on strings alone, the rules that decide where the library root lies, which folder and
+ * file names count as score folders and scores, what file name a new score gets, what title a row
+ * shows, which names a user may give a folder or score, which names are equal whatever their
+ * case, and which full paths sit where the
  * library keeps them. The split checks take the library root first and a full path second. Their
  * out-arguments may be null when only the yes or no matters, and are filled on success.
  */
@@ -20,6 +22,14 @@
     EXPECT_FALSE(IsScoreFileName(L"yqn"));
 }
 
+// Only a full stop at the very start of a folder's name hides it; one further on does not.
+TEST(LibraryNames, ScoreFoldersAreThoseNotStartingWithAFullStop) {
+    EXPECT_TRUE(IsScoreFolderName(L"Pop"));
+    EXPECT_TRUE(IsScoreFolderName(L"Etudes.2020"));
+    for (const wchar_t* hidden : {L".", L"..", L".hidden"})
+        EXPECT_FALSE(IsScoreFolderName(hidden)) << hidden;
+}
+
 // Only a file's part after its last full stop goes, so "Etude.no.3.zyqn" keeps two stops. A name
 // without a stop stays whole, and a folder path ending in a backslash keeps its own stops.
 TEST(LibraryNames, DisplayNamesCutOnlyAfterTheLastFullStopOfAFile) {
@@ -27,6 +37,17 @@
     EXPECT_EQ(L"xzyqn", DisplayNameOfPath(L"C:\\p\\music\\Pop\\xzyqn"));
     EXPECT_EQ(L"Etudes.2020", DisplayNameOfPath(L"C:\\p\\music\\Etudes.2020\\"));
     EXPECT_EQ(L"", DisplayNameOfPath(L""));
+}
+
+// The ending is always appended, even to a name that holds full stops or the ending already, so
+// the file counts as a score and its row shows exactly the name it was made from.
+TEST(LibraryNames, ScoreFileNamesShowTheNameTheyWereMadeFrom) {
+    EXPECT_EQ(L"Etude.no.3.zyqn", ScoreFileNameOf(L"Etude.no.3"));
+    for (const wchar_t* name : {L"Moon Light", L"\u6708\u5149", L"Etude.no.3", L"Moon.zyqn"}) {
+        const std::wstring file = ScoreFileNameOf(name);
+        EXPECT_TRUE(IsScoreFileName(file)) << name;
+        EXPECT_EQ(name, DisplayNameOfPath(L"C:\\p\\music\\Pop\\" + file));
+    }
 }
 
 TEST(LibraryNames, OnlySingleComponentsWithoutWildcardsAreEntryNames) {
@@ -65,3 +86,22 @@
     EXPECT_FALSE(SplitFolderPath(root, root + L"Pop\\sub\\", nullptr));
     EXPECT_FALSE(SplitFolderPath(root, root + L"Pop", nullptr));
 }
+
+// The computed root ends in a backslash, so folder and file names can be joined straight onto it.
+TEST(LibraryNames, PathsBuiltOnTheComputedRootSplitBackIntoTheirParts) {
+    const std::wstring root = LibraryRootOf(L"C:\\p\\");
+    EXPECT_EQ(L"C:\\p\\music\\", root);
+    std::wstring folder, file;
+    EXPECT_TRUE(SplitFolderPath(root, root + L"Etudes.2020\\", &folder));
+    EXPECT_EQ(L"Etudes.2020", folder);
+    EXPECT_TRUE(SplitScorePath(root, root + L"Pop\\" + ScoreFileNameOf(L"Etude.no.3"), &folder, &file));
+    EXPECT_EQ(L"Pop", folder);
+    EXPECT_EQ(L"Etude.no.3.zyqn", file);
+}
+
+// Unlike the score ending, whole names are compared without regard to case.
+TEST(LibraryNames, FileNamesAreTheSameWhateverTheirCase) {
+    EXPECT_TRUE(SameFileName(L"Moon.zyqn", L"MOON.Zyqn"));
+    EXPECT_FALSE(SameFileName(L"Moon.zyqn", L"Moon"));
+    EXPECT_FALSE(SameFileName(L"Moon", L"Moon.zyqn"));
+}
